Every run of a fuzz target makes a fresh folder under the system's temporary folder and never removes it, so the fixtures and the last input of each run pile up there. A process that exits normally should take its working folder away with it, including the files the helpers wrote there and the dithered outputs. If something else has been put in the folder, keep the folder with those files and say on standard error where it is and what it holds. A run that crashes must leave its folder behind, because the input at fault is in it.

fuzz_enter_own_folder makes a folder with mkdtemp, enters it and points standard output at /dev/null. Nothing there arranges for the folder to go away, and the name that mkdtemp fills in lives only in the local buffer name, so once the function returns the process no longer knows what its folder is called. fuzz_remove_outputs does clear files, but only names containing "_dithered_".

Take a run with TMPDIR unset, where mkdtemp turns the pattern into, say, /tmp/tessaly-fuzz-Ab12Cd. The image target writes its fixtures, palette.act and small.ppm, and then input.img for each input. Under the present lines, all three files and the folder are still in /tmp after a clean exit. A hundred short runs therefore leave a hundred folders, with nothing to tell a finished run from a crashed one.

That distinction decides when to clean up. After a crash, the folder holds the input that was being processed, which is the evidence someone wants. An exit handler registered with std::atexit fits this, because it runs when main returns or exit is called, but not on abort or a fatal signal. Sanitizer reports probably end the process without running exit handlers too, so their folders would stay as well. The alternative is to ask each target to call a closing function, but that needs a new declaration in the header and calls in every target, and a target under a fuzzing engine has no obvious last moment at which to make that call.

The handler must not simply delete everything it finds. Fuzzing engines commonly write their own reports, such as a slow input, relative to the working directory, and that directory is this folder. Deleting such a file after an otherwise clean run would lose a finding. So I remove only what belongs to us: the names that went through fuzz_write_file and the dithered outputs. To know the first group, fuzz_write_file records each name in written_names.

With the new lines, the run above unlinks palette.act, small.ppm and input.img, calls fuzz_remove_outputs, finds the folder empty and removes it. If a file called slow-unit-1 is also there, the three files still go, but the folder stays. Standard error then gets "fuzz working folder kept: /tmp/tessaly-fuzz-Ab12Cd" with slow-unit-1 on the next line. Standard output would be useless for this, since it goes to /dev/null by then.

Recording needs two small rules. The same name comes back with each input, so the vector is searched before a name is added; otherwise a long run would grow it by one entry per input. A path containing a slash is not recorded, because it may lie outside the working folder, and a helper that deletes such a file at exit would be a nasty surprise. The targets pass plain names such as input.img and fuzzed.act, so they are covered.

The name is recorded once fopen has succeeded, before any data is written. By then the file exists even if the write falls short, so it has to be on the list. The empty-input behaviour is untouched: the file is still created and closed in the same way.

The folder's name also needs care. TMPDIR may be a relative path, and then the buffer filled by mkdtemp no longer names the folder once chdir has succeeded. I therefore ask getcwd for the full name right after entering, and treat a failure there like the other two failures in that condition. I keep the result in a plain char array rather than a string, so no constructor or destructor order matters for it. written_names is a file-scope vector, built before main starts, so a handler registered once main is running finishes before the vector is destroyed.

At exit the handler first changes back to own_folder, since the recorded names are relative and the run may have moved elsewhere. Before calling rmdir it steps up to the parent. POSIX does not promise that a process's current directory can be removed, and any exit handler that runs later still finds itself in a directory that exists. If either step fails, perror reports it under the folder's name.

Forking is the case most likely to go wrong without notice. A child created after the folder has been entered inherits the exit handler, so a child that exits normally would delete the folder its parent is still using. I store the pid of the process that made the folder and return at once in any other process. The price is that a file written only by a child is unknown to the parent, so the parent keeps the folder and names that file. That errs on the side of keeping too much.

Setup itself can fail after the folder exists, when registering the handler fails or when /dev/null cannot be opened or duplicated. Those branches end in abort, which runs no exit handlers, so they call leave_own_folder directly first. No input has been processed at that point, so there is nothing worth keeping. The abort itself stays, because a target that cannot set up its surroundings must not run.

fuzz_remove_outputs and the check for leftover files both need a directory listing, so I move the opendir and readdir loop into names_in_folder. It keeps the present rule that names are gathered and the directory closed before anything is unlinked. It returns an empty list when the directory cannot be read, so fuzz_remove_outputs still does nothing in that case. If the listing fails at exit, the empty list leads on to rmdir, which refuses a folder that still has files in it, so nothing is lost. The outputs it picks are the same as before: x_dithered_0001.png goes and input.img stays between inputs.

A test should start a small process that enters the folder, writes the fixtures and a file with "_dithered_" in its name, and returns from main; the folder should then be gone. A second should leave an extra file and expect only that file to remain, with the folder and the file named on standard error. A third should call abort and expect everything still in place. A fourth should fork a child that exits normally and check that the parent can still read palette.act.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets their surroundings: a private temporary working folder with standard
  * output sent to /dev/null, the fixture files, plain file writing, removal of files whose names
  * contain "_dithered_", and settings drawn from bytes. fuzz_enter_own_folder has to run first,
- * because every other helper uses names relative to the working folder it enters.
+ * because every other helper uses names relative to the working folder it enters. A process that
+ * exits normally removes the folder again, unless it holds files that neither the helpers nor the
+ * dithering wrote; a crash leaves it as it stands, with the input that caused it.
  * fuzz_choose_settings resets the process state before it assigns anything, so every input starts
  * from a fresh run.
  */
@@ -15,10 +17,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The full name of the working folder, and the process that made it.
+static char own_folder[PATH_MAX];
+static pid_t own_folder_maker;
+// The plain names fuzz_write_file has written, each held once.
+static std::vector<std::string> written_names;
+
+// The names in the working folder without "." and "..", or none when it cannot be read. They are
+// gathered before the caller unlinks any, so the folder does not change while readdir walks it.
+static std::vector<std::string> names_in_folder()
+{
+    std::vector<std::string> names;
+    DIR *folder = opendir(".");
+    if (!folder)
+        return names;
+    while (dirent *entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// Removes the written files, the outputs and then the folder itself. Runs at a normal exit.
+static void leave_own_folder()
+{
+    // A forked child inherits the exit handler, but the folder is still its parent's.
+    if (getpid() != own_folder_maker)
+        return;
+    if (chdir(own_folder) != 0) {
+        std::perror(own_folder);
+        return;
+    }
+    for (const std::string &name : written_names)
+        unlink(name.c_str());
+    fuzz_remove_outputs();
+    // Whatever is left is not ours, a report of the fuzzing engine for one, and may be wanted.
+    const std::vector<std::string> left = names_in_folder();
+    if (!left.empty()) {
+        std::fprintf(stderr, "fuzz working folder kept: %s\n", own_folder);
+        for (const std::string &name : left)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+        return;
+    }
+    // Not every system removes a folder that is the working directory.
+    if (chdir("..") != 0 || rmdir(own_folder) != 0)
+        std::perror(own_folder);
+}
 
 void fuzz_enter_own_folder()
 {
@@ -28,16 +80,26 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessaly-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()) || chdir(name.data()) != 0) {
+    // getcwd gives the full name, which still holds after chdir when TMPDIR is a relative one.
+    if (!mkdtemp(name.data()) || chdir(name.data()) != 0
+        || !getcwd(own_folder, sizeof own_folder)) {
         std::perror("fuzz working folder");
+        std::abort();
+    }
+    own_folder_maker = getpid();
+    if (std::atexit(leave_own_folder) != 0) {
+        leave_own_folder();
         std::abort();
     }
     // Flushed first so that anything already buffered reaches the old standard output rather than
     // /dev/null.
     std::fflush(stdout);
     const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || dup2(null_fd, 1) < 0)
+    if (null_fd < 0 || dup2(null_fd, 1) < 0) {
+        // abort runs no exit handlers, and there is no input to keep yet.
+        leave_own_folder();
         std::abort();
+    }
     close(null_fd);
 }
 
@@ -46,6 +108,11 @@
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         std::abort();
+    // Recorded for leave_own_folder. A path with a slash may lie outside the folder and is left
+    // alone; the same few names come back with every input, hence the search.
+    if (path.find('/') == std::string::npos
+        && std::find(written_names.begin(), written_names.end(), path) == written_names.end())
+        written_names.push_back(path);
     // An empty input still leaves an empty file behind, replacing the previous one.
     if (size > 0)
         std::fwrite(data, 1, size, file);
@@ -54,19 +121,10 @@
 
 void fuzz_remove_outputs()
 {
-    DIR *folder = opendir(".");
-    if (!folder)
-        return;
-    // Names are gathered first and unlinked only after closedir, so the folder does not change
-    // while readdir walks it.
-    std::vector<std::string> doomed;
-    while (dirent *entry = readdir(folder)) {
-        if (std::strstr(entry->d_name, "_dithered_"))
-            doomed.push_back(entry->d_name);
+    for (const std::string &name : names_in_folder()) {
+        if (name.find("_dithered_") != std::string::npos)
+            unlink(name.c_str());
     }
-    closedir(folder);
-    for (const std::string &name : doomed)
-        unlink(name.c_str());
 }
 
 void fuzz_write_fixtures()
